Simplify the WAV and Ogg header reading behind AudioClip::Load. The four error messages each spell out the same "sound '...'" opening, the byte reads repeat the same cast with a hand-written length, the four-character tags are compared in two opposite styles, and the rule for skipping to the next RIFF chunk is worked out in two branches. A fix to one copy can easily miss the others. Each of these should be stated once. Nothing may change for callers: the same clips load with the same values, and the same files fail with the same AssetError texts.

The job of these functions is small: check the file, find rate, channel count and length, and report a clear error when that is impossible. The code that does it repeats itself in four ways, and each repetition is a detail that has to stay consistent. I want each of those details to have one home, without changing what a caller of AudioClip::Load gets back.

The most visible repetition is the error text. Four throw statements build a message that starts with "sound '", then the name, then a closing quote. Three of them go on with a space and a sentence, while the size check goes on with a colon. A single function that returns the AssetError can own the opening and take the rest as its argument. Because the continuation differs, the argument has to bring its own space or colon, and I state that in the comment, since a caller who forgets it gets a message with the words run together.

I have that function return the exception instead of throwing it. The throw keyword then stays at each failure site, so a reader still sees where control leaves, and the compiler knows it too. It also keeps the null check on the stb_vorbis handle in its present shape, as one if with a throw. The exception type stays AssetError, which matters because the asset cache promises AssetError when a loader fails, and the declaration of Load promises an AssetError naming the sound.

The second repetition is the raw read. The RIFF header, the chunk header and the format fields each cast an unsigned char pointer to char* and pass a literal length of 12, 8 or 16 that must match the buffer declared elsewhere. A small template that takes a reference to an array can deduce the length, so the count and the buffer cannot drift apart. It returns whether the stream delivered everything, which serves both the header test and the loop condition. The call that fetches the format fields discards that result, just as the present read there goes unchecked, so the flow stays the same.

Deducing the length needs a real array, and the RIFF header currently sits in a std::vector of 12 bytes. A fixed buffer of 12 unsigned chars does the same work without an allocation and matches how chunk and fmt are already declared. The vector include then has no remaining purpose here, so it goes, and cstddef comes in because the template parameter is a std::size_t. An overload that takes a pointer and a length would have let the vector stay, but it would also have kept the hand-written numbers that I want to remove.

The third repetition is the tag comparison. The header check uses memcmp with != 0 and the chunk loop uses memcmp with == 0, so the reader has to switch polarity between two neighbouring pieces of code. A predicate that says whether four bytes spell a given id makes both places read as plain conditions. I keep memcmp over 4 bytes inside it, so "fmt " still needs its trailing space to match.

The last one is the most interesting, because it concerns the RIFF format itself. A chunk of odd size is followed by a pad byte, and the present loop encodes that twice: once as size - 16 + (size & 1) after reading the format fields, and once as size + (size & 1) for chunks it does not care about. They are the same rule with a different number of bytes already read. I considered a skip function called from both branches, but reordering the loop removes the second call altogether.

In the new shape the data chunk is tested first and ends the walk at once. Testing it first changes no outcome, because a chunk cannot carry both ids. After that, a consumed counter starts at 0, becomes the size of the fmt buffer when the format fields are read, and one seek at the bottom moves by size - consumed + (size & 1). The condition that the format chunk holds at least 16 bytes stays, so consumed is never larger than size.

Some values show that the arithmetic agrees. A format chunk of size 18 moves on by 18 - 16 + 0, which is 2 bytes, in the present branch; with consumed at 16 the single seek also gives 2. A format chunk of size 16 gives 0 both ways. An unrelated chunk of size 5 moves by 5 + 1, so 6, today, and by 5 - 0 + 1, also 6, afterwards. A format chunk of size 14 is too short to be read, so it is passed over as an unknown chunk by 14 bytes in either version. The counter is a std::uint32_t like size, so the expression is computed in the same unsigned type as before.

The messages can be checked the same way. For the name "sfx/pop.wav" and a file that does not begin with "RIFF", the present code gives "sound 'sfx/pop.wav' is not a RIFF/WAVE file". The new code joins the opening, the name, the closing quote and " is not a RIFF/WAVE file" into that same text. For an oversized file the continuation is ": larger than ", followed by the result of SizeText and the rest of the sentence, so the colon still comes right after the quote.

The comments have to move with the logic. The remark that the format chunk must come before the data belongs with the early break and stays true there. The remark about the pad byte now describes every chunk that is skipped instead of the format chunk alone, so I word it that way and add an odd-sized example, because that is the case the two present examples leave out.

Tests should pin the behaviour that this restructuring could disturb. A WAV with an odd-sized unknown chunk before "fmt " shows that the pad byte is still skipped, and one with an 18-byte format chunk shows that the extra 2 bytes are. A file with "data" before "fmt " should still fail with "has no usable format chunk". Comparing the full text of each AssetError, the size limit included, guards the spacing and the colon, and these tests should pass equally on the present code.

@@ -9,11 +9,11 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "engine/core/FileRead.h"
 #include "engine/scene/AssetCache.h"
@@ -31,38 +31,53 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// An AssetError about the sound `name`. `problem` follows the quoted name directly, so it brings its
+// own space or colon: " is not a RIFF/WAVE file" or ": larger than ...".
+AssetError SoundError(const std::string& name, const std::string& problem) {
+    return AssetError("sound '" + name + "'" + problem);
+}
+
+// Fills the whole array from the stream; false when the stream ends or fails first.
+template <std::size_t N>
+bool ReadBytes(std::ifstream& in, unsigned char (&bytes)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// Whether the four bytes at `p` spell `id`, such as "RIFF" or "fmt ".
+bool HasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
 // RIFF/WAVE: the "fmt " chunk gives the rate and the bytes per sample frame, "data" the byte count.
 AudioClip ReadWav(const std::filesystem::path& file, const std::string& name) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> head(12);
-    if (!in.read(reinterpret_cast<char*>(head.data()), 12) || std::memcmp(head.data(), "RIFF", 4) != 0 ||
-        std::memcmp(head.data() + 8, "WAVE", 4) != 0)
-        throw AssetError("sound '" + name + "' is not a RIFF/WAVE file");
+    unsigned char head[12];
+    if (!ReadBytes(in, head) || !HasId(head, "RIFF") || !HasId(head + 8, "WAVE"))
+        throw SoundError(name, " is not a RIFF/WAVE file");
     AudioClip clip;
     std::uint32_t blockAlign = 0, dataBytes = 0;
     unsigned char chunk[8];
-    while (in.read(reinterpret_cast<char*>(chunk), 8)) {
+    while (ReadBytes(in, chunk)) {
         const std::uint32_t size = U32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char fmt[16];
-            in.read(reinterpret_cast<char*>(fmt), 16);
-            clip.channels = U16(fmt + 2);
-            clip.frequency = static_cast<int>(U32(fmt + 4));
-            blockAlign = U16(fmt + 12);
-            // Skips the rest of a longer format chunk and the pad byte after an odd size: size 18
-            // skips 2 bytes, size 16 none.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        if (HasId(chunk, "data")) {
             // The walk ends here, so the format chunk has to come before the data; otherwise the
             // check below throws.
             dataBytes = size;
             break;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
         }
+        std::uint32_t consumed = 0;
+        if (HasId(chunk, "fmt ") && size >= 16) {
+            unsigned char fmt[16];
+            ReadBytes(in, fmt);
+            clip.channels = U16(fmt + 2);
+            clip.frequency = static_cast<int>(U32(fmt + 4));
+            blockAlign = U16(fmt + 12);
+            consumed = sizeof(fmt);
+        }
+        // Skips what is left of the chunk and the pad byte after an odd size: a format chunk of
+        // size 18 skips 2 bytes, one of size 16 none, and an unknown chunk of size 5 skips 6.
+        in.seekg(size - consumed + (size & 1), std::ios::cur);
     }
     if (clip.frequency <= 0 || blockAlign == 0)
-        throw AssetError("sound '" + name + "' has no usable format chunk");
+        throw SoundError(name, " has no usable format chunk");
     // Whole sample frames over the rate: 176400 bytes at 4 per frame and 44100 Hz make 1 second.
     // Without a data chunk the length is 0.
     clip.length = static_cast<float>(static_cast<double>(dataBytes / blockAlign) / clip.frequency);
@@ -72,7 +87,7 @@
 AudioClip ReadOgg(const std::filesystem::path& file, const std::string& name) {
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_filename(file.string().c_str(), &error, nullptr);
-    if (!v) throw AssetError("sound '" + name + "' is not a readable Ogg Vorbis file");
+    if (!v) throw SoundError(name, " is not a readable Ogg Vorbis file");
     const stb_vorbis_info info = stb_vorbis_get_info(v);
     AudioClip clip;
     clip.frequency = static_cast<int>(info.sample_rate);
@@ -90,8 +105,8 @@
     // With the error code a missing file does not throw here; the reader then reports it as an
     // AssetError.
     if (const auto size = std::filesystem::file_size(file, ec); !ec && size > kMaxBinaryAssetBytes)
-        throw AssetError("sound '" + name + "': larger than " + SizeText(kMaxBinaryAssetBytes) +
-                         ", the most the game reads from such a file");
+        throw SoundError(name, ": larger than " + SizeText(kMaxBinaryAssetBytes) +
+                               ", the most the game reads from such a file");
     const std::string ext = file.extension().string();
     AudioClip clip = ext == ".ogg" ? ReadOgg(file, name) : ReadWav(file, name);
     // "sfx/pop.wav" becomes "pop".
